The note about an absent line loses its name too easily. If the sound driver returns no name for the chosen device, or the chosen program is listed without one, the name already known is replaced by an empty string. Once that device or program goes away, the user reads ": not connected" or ": not playing" and cannot tell what is missing. We want the model to keep the best name it has for the chosen device and program, including the name the device is listed under. Where no name is known, the note should be the words alone, without a stray colon.

The model keeps two names for the user's choice, choice_.DeviceName and choice_.LineName, and LineNote puts one of them in front of a short text when the chosen device or program is absent. The names matter most when the thing they describe is gone, because by then nothing can be asked about it. So their quality depends on what was stored while the device or program was still present.

Today that storing is unconditional. ResolveChoice assigns whatever lines_.DeviceName returns whenever the device is found and the choice is by identity. KeepProgramName assigns current_.ConnectionName whenever the program is found. The declaration of DeviceName says that the result is empty when the driver has no name, and a listed line may also lack texts. In either case an empty string replaces a good name, and the loss only becomes visible later, when the device or program disappears.

Take a chosen device held as "Headphones". Devices change, the device is still there, but DeviceName returns an empty string for it. The present ResolveChoice then sets choice_.DeviceName to the empty string. When the device is unplugged, resolved_.Absent becomes true and LineNote gives ": not connected" with the default English words. With the new lines the same news leaves a usable name: if the line is listed under the MixerName "Headphones", that is taken, and if MixerName is empty as well, the held "Headphones" stays. The later note reads "Headphones: not connected".

The program case has the same shape. With choice_.LineName at "Player" and current_.ConnectionName empty, KeepProgramName currently erases "Player", and the note after the program stops is ": not playing". Afterwards it should be "Player: not playing". There is no second source for a program's name that I would show a user. Id.Program is an identity and probably not a readable text, so I leave it out and fall back only on the held name.

For the device I want a fixed order: the driver's own name first, then the name the line is listed under, then the held one. The driver's name stays first, so whenever it is present the result is the same as now. I put MixerName ahead of the held name because it describes the device as it is listed at this moment. If the held name came second, a text taken from the listing in one language would stay after the user changes the language, for as long as the driver remains silent.

I restrict these fallbacks to devices for which line.Id.IdentifiesDevice() is true. A device without identity is known only by its number, and the branch in ResolveChoice already requires ByIdentity. Choose has no such condition, since it also takes lines from a driver that names no devices. For those lines it should go on storing exactly what DeviceName returns, so the helper returns the driver's answer early when there is no identity.

Choose needs more care than the other two functions, because at that point the held names belong to the earlier choice. Blindly keeping a held name there would be worse than an empty one: switching from "Headphones" to a nameless device would label the new device "Headphones". So the held device name may carry over only if line.Id.Device equals the old choice_.Device, and the held program name only if the program is also the same and not empty. Both comparisons have to run before choice_ is overwritten, which is why the flags and held names are computed at the top of the function.

The rule that a line with a negative Destination has no program stays in Choose. I compute the program once, use it for the comparison and then store it in choice_.Line, so the value stored is the same as today. A line that is not a program and has an empty ConnectionName still ends with an empty LineName, because sameProgram is false for it and there is nothing to fall back on.

Keeping names better does not cover every case. A choice can still have no name at all, for instance when it is loaded without one and its device is absent from the start, so that nothing ever supplies it. For that case LineNote should omit the separator and give just "not connected" or "not playing". The alternative would be to repair only the text in LineNote, but that would remove the colon and still leave the user without the name the model had a moment before. Both parts are needed, and the storing side is the more useful one.

Two small helpers carry most of this: one picks the first name that is not empty, the other joins a name to the words of a note. They are plain functions local to this source file, so the class declaration does not change. The name picker takes views and returns a new string, which makes it safe to assign its result to choice_.DeviceName or choice_.LineName even when that same string is one of the candidates. The driver's answer is held in a local variable while its view is in use.

Callers notice little. The window captions and the script runner both take LineNote, and for any choice with a name the format remains name, colon, space, words. The names are also handed to SaveSettings through LineIdentity, so the saved identity probably now holds a kept or listed name where it would have held an empty one. That is the same kind of value in the same field, and it is what makes the note readable at the next start when the device is still missing.

A test with a fake sound::Lines should pin down the order of the device names: driver, then MixerName, then held. It should check that a nameless reading of a present program leaves the earlier name in the "not playing" note, and that choosing a different nameless device does not inherit the old name while choosing the same one again does. It should also check that a choice with no name gives the bare words. Finally, a line without device identity should keep an empty DeviceName even when its MixerName is filled, since that behaviour is meant to stay.

@@ -1,12 +1,42 @@
 #include "line/linemodel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/diaglog.h"
 #include "settings/settings.h"
 
 using sound::MaxBalance;
 using sound::MaxVolume;
+
+namespace {
+
+// The first of names that is not empty, so the caller puts the most trusted one first; empty when
+// there is none.
+std::string FirstName(std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (!name.empty()) return std::string(name);
+  }
+  return {};
+}
+
+// The name to keep for the device of line: the driver's own, else the one the line is listed
+// under now, else held, the name kept for the same device until now. A device without identity is
+// known by its number alone, so it gets the driver's answer as it is.
+std::string DeviceNameToKeep(sound::Lines& lines, const sound::ListedLine& line,
+                             const std::string& held) {
+  const std::string own = lines.DeviceName(line.Id);
+  if (!line.Id.IdentifiesDevice()) return own;
+  return FirstName({own, line.MixerName, held});
+}
+
+// What is said of name; the words alone where no name is known.
+std::string NoteAbout(const std::string& name, const std::string& words) {
+  return name.empty() ? words : name + ": " + words;
+}
+
+}  // namespace
 
 TLineModel::TLineModel(sound::Lines& lines) : lines_(lines) {
   lines_.SubscribeValues(*this);
@@ -162,8 +192,10 @@
   // naming an absent device, so a later call finds it once it is back.
   resolved_ = ::ResolveChoice(choice_, recordMixer, lines_);
   const sound::ListedLine& line = resolved_.Line;
-  // The name shown while the device is absent is the one it had when last seen.
-  if (!resolved_.Absent && choice_.ByIdentity()) choice_.DeviceName = lines_.DeviceName(line.Id);
+  // The name shown while the device is absent is the last one known for it: a driver that gives
+  // no name this time does not erase it.
+  if (!resolved_.Absent && choice_.ByIdentity())
+    choice_.DeviceName = DeviceNameToKeep(lines_, line, choice_.DeviceName);
   diag::Log([&] {
     return "line under control: " + std::to_string(line.Mixer) + ", " +
            std::to_string(line.Destination) + ", " + std::to_string(line.Connection) +
@@ -175,17 +207,26 @@
 }
 
 void TLineModel::KeepProgramName() {
+  // A program listed without a name this time keeps the one it had.
   if (!resolved_.Absent && !resolved_.LineAbsent && !choice_.Line.empty())
-    choice_.LineName = current_.ConnectionName;
+    choice_.LineName = FirstName({current_.ConnectionName, choice_.LineName});
 }
 
 void TLineModel::Choose(const sound::ListedLine& line) {
+  const std::string program = line.Destination < 0 ? std::string() : line.Id.Program;
+  // The names held so far belong to the earlier choice. They may serve again only where the same
+  // device, or the same program on it, is chosen once more, which has to be found out before
+  // choice_ is overwritten.
+  const bool sameDevice = line.Id.IdentifiesDevice() && line.Id.Device == choice_.Device;
+  const bool sameProgram = sameDevice && !program.empty() && program == choice_.Line;
+  const std::string heldDevice = sameDevice ? choice_.DeviceName : std::string();
+  const std::string heldProgram = sameProgram ? choice_.LineName : std::string();
   choice_.Device = line.Id.Device;
-  choice_.DeviceName = lines_.DeviceName(line.Id);
+  choice_.DeviceName = DeviceNameToKeep(lines_, line, heldDevice);
   choice_.Destination = line.Destination;
   choice_.Connection = line.Connection;
-  choice_.Line = line.Destination < 0 ? std::string() : line.Id.Program;
-  choice_.LineName = line.ConnectionName;
+  choice_.Line = program;
+  choice_.LineName = FirstName({line.ConnectionName, heldProgram});
   // The picked line comes from the list, so what was noted about the earlier choice no longer
   // holds. Watching and reading the new line is left to Control.
   resolved_.Absent = false;
@@ -205,8 +246,9 @@
 }
 
 std::string TLineModel::LineNote() const {
-  if (resolved_.Absent) return choice_.DeviceName + ": " + notes_.NotConnected;
-  if (resolved_.LineAbsent) return choice_.LineName + ": " + notes_.NotPlaying;
+  // A choice loaded without a name, and absent ever since, still has none here.
+  if (resolved_.Absent) return NoteAbout(choice_.DeviceName, notes_.NotConnected);
+  if (resolved_.LineAbsent) return NoteAbout(choice_.LineName, notes_.NotPlaying);
   // A line that was found can still fail to read, which lineMissing_ records. For a choice by
   // number the note stays empty.
   if (choice_.ByIdentity() && lineMissing_) return notes_.NoDevice;
